A written workbook names the tab it opens on in workbook.xml, but no worksheet part says that it is the selected one. The format keeps this in two places, which should agree when a single sheet is selected. A program that goes by the worksheet's own flag finds no selected sheet at all. We want the worksheet that workbook.xml names as the active tab to be marked as selected in its own part too, including when every sheet is hidden. Which tab is active, and the worksheet parts of the other sheets, must stay as they are.

writeWorkbook looks for the first sheet whose visibility is Visible and writes its zero-based index as both activeTab and firstSheet of the single workbookView. If it finds no such sheet, the index stays 0. The result is a local variable of that function, so nothing else learns which sheet was chosen. writeSheet goes straight from the dimension element to sheetFormatPr, and it receives only the SheetModel and the shared strings, so it could not tell that it is writing the active sheet even if it wanted to.

SpreadsheetML also has a flag on the worksheet side: tabSelected on a sheetView inside sheetViews. When only one sheet is selected, that flag is meant to agree with activeTab. Today the package carries one half of that pair. Many programs probably open the right tab from activeTab alone, but one that reads the selection from the worksheet parts sees no selected sheet. Writing both halves removes the need to rely on how forgiving the consumer is.

The main risk is that the two halves drift apart. If XlsxWriter::write had its own idea of the active sheet, a later change to the rule in writeWorkbook could leave activeTab pointing at one sheet and tabSelected sitting on another, which is worse than having no flag. So I move the search out of writeWorkbook into a small function, activeSheet, and let both writeWorkbook and XlsxWriter::write ask it. The rule itself stays the same: the first visible sheet, or index 0 when there is none. It is a short scan over the sheets, so running it twice per package costs next to nothing, and writeWorkbook keeps its signature.

On the worksheet side, writeSheet gets a bool named selected. I prefer that to passing the whole WorkbookModel, because the function needs just this one fact about the sheet's place in the book. A field on SheetModel would be another way, but the choice follows from the visibility of the sheets and is not something a caller should have to fill in. It would also let a caller contradict activeTab.

The schema fixes the order of worksheet children, and sheetViews belongs after dimension and before sheetFormatPr, so that is where the new element goes. It still lands correctly in a sheet without cells, where dimension is skipped. The workbookViewId attribute is required and refers to a workbookView by position; since writeWorkbook writes exactly one, the value is 0. I write the element for the selected sheet only. A sheetView on the other sheets, with tabSelected left at its default of false, would be valid too, but it would change those parts without telling a reader anything new.

Take a book with three sheets: the first Hidden, the second and third Visible. At present workbook.xml gets activeTab="1" and firstSheet="1", while sheet1.xml, sheet2.xml and sheet3.xml all lack a sheetViews element. With the change the two attributes keep the value 1, and sheet2.xml alone contains a sheetView with tabSelected="1" and workbookViewId="0", just ahead of its sheetFormatPr.

If every sheet of a book is Hidden or VeryHidden, activeSheet returns 0, so activeTab stays 0 and sheet1.xml carries the flag although that sheet is not visible. That is deliberate, because the goal is for the two places to agree, and choosing a different fallback would change what workbook.xml says today. A book without sheets also gets 0, but the loop in XlsxWriter::write then has no worksheet to mark.

A test should write the three-sheet book, unpack it, and check that activeTab is 1 and that tabSelected occurs in the second worksheet part and in neither of the others. It should also cover the all-hidden book, and check that sheetViews comes before sheetFormatPr both with and without cells. The caller sees one difference: the bytes of the active sheet's part, and so of the package. Any existing check that compares such a part in full still has to be looked at, and so does the reader, though it probably passes over a sheetViews element.

@@ -99,9 +99,10 @@
 }
 
 // Writes one worksheet part. Its elements follow the sequence the schema fixes (dimension,
-// sheetFormatPr, cols, sheetData, sheetProtection), so a new element has to go in at its schema
-// place. Text cells add to strings as a side effect.
-QByteArray writeSheet(const SheetModel& sheet, SharedStrings& strings)
+// sheetViews, sheetFormatPr, cols, sheetData, sheetProtection), so a new element has to go in at
+// its schema place. Text cells add to strings as a side effect. With selected set, the part also
+// says that its tab is the selected one; that must be the sheet activeSheet gives.
+QByteArray writeSheet(const SheetModel& sheet, bool selected, SharedStrings& strings)
 {
     // Room for the whole part up front, so that it is never copied while it grows.
     qsizetype expected = 1 << 12;
@@ -140,6 +141,10 @@
             .raw(cellReference(last.row, lastCol))
             .raw("\"/>");
     }
+    // Only the selected sheet gets a view, as the others would have nothing to say in theirs. The
+    // id is the position of a workbookView, and writeWorkbook writes just one, hence 0.
+    if (selected)
+        out.raw("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>");
     out.raw("<sheetFormatPr defaultColWidth=\"").raw(kDefaultColumnWidth);
     out.raw("\" defaultRowHeight=\"").raw(kDefaultRowHeight).raw("\"/>");
 
@@ -210,20 +215,24 @@
     return out.bytes();
 }
 
+// The zero-based position of the sheet the workbook opens on: the first visible one, so that a
+// hidden sheet is not made the active tab, or 0 when none is visible. The workbook part names it
+// as activeTab and the sheet's own part carries tabSelected; both must come from here to agree.
+int activeSheet(const WorkbookModel& book)
+{
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        if (book.sheets[i].visibility == SheetModel::Visibility::Visible)
+            return int(i);
+    }
+    return 0;
+}
+
 QByteArray writeWorkbook(const WorkbookModel& book)
 {
     XmlOut out;
     out.raw("<workbook xmlns=\"").raw(kMain).raw("\" xmlns:r=\"").raw(kRelNs).raw("\">");
     out.raw("<workbookPr/>");
-    // Opens on the first visible sheet, so that a hidden one is not made the active tab; when none
-    // is visible, index 0 stays.
-    int active = 0;
-    for (size_t i = 0; i < book.sheets.size(); ++i) {
-        if (book.sheets[i].visibility == SheetModel::Visibility::Visible) {
-            active = int(i);
-            break;
-        }
-    }
+    const int active = activeSheet(book);
     out.raw("<bookViews><workbookView").attr("activeTab", active).attr("firstSheet", active).raw("/></bookViews>");
     out.raw("<sheets>");
     for (size_t i = 0; i < book.sheets.size(); ++i) {
@@ -332,10 +341,14 @@
     bool ok = zip.add(u"[Content_Types].xml"_s, writeContentTypes(count)) && zip.add(u"_rels/.rels"_s, writePackageRelations())
               && zip.add(u"xl/workbook.xml"_s, writeWorkbook(book))
               && zip.add(u"xl/_rels/workbook.xml.rels"_s, writeWorkbookRelations(count));
+    const int active = activeSheet(book);
     // Sheets go before sharedStrings.xml because writing them fills strings; a table written
     // earlier would miss texts the cells point to.
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = zip.add(u"xl/worksheets/sheet"_s + QString::number(i + 1) + u".xml"_s, writeSheet(book.sheets[i], strings));
+    for (size_t i = 0; ok && i < count; ++i) {
+        const bool selected = int(i) == active;
+        ok = zip.add(u"xl/worksheets/sheet"_s + QString::number(i + 1) + u".xml"_s,
+                     writeSheet(book.sheets[i], selected, strings));
+    }
     ok = ok && zip.add(u"xl/styles.xml"_s, XlsxStyles::write(book.styles))
          && zip.add(u"xl/sharedStrings.xml"_s, strings.write());
     return ok ? zip.finish() : QByteArray();
